The pendulum's state and chart summaries are sentences that users get, yet the tests never compare them once the clock has moved. A stale or wrongly formatted period in that text would go unnoticed. Check that both show a dash until a period is complete, then the measured period. Also check the Moon's natural period in the chart text, and both texts after a reset.

The state summary is the sentence used as the 3D view's screen-reader label, and the chart summary puts the measured period beside the natural one. The checks around both places look at numbers instead. The default run ends with `period_s` compared to the exact period, and the reset test ends with the axis maximum of 32 and the `theta` readout of 30. If a summary kept its dash after a measurement, or kept an old period after a reset, those assertions would still pass.

The interesting moment is the wait before the first complete period. The first upward crossing, at 0.75 periods, only starts the measurement, and the second, at 1.75 periods, completes a period. With the default settings these fall at about 1.52 s and 3.54 s. I therefore stop the clock at 3 s, where a crossing has been recorded but the text must still read `T=—`. One more second takes the run past the first complete period, and a further 40 s is more than enough to finish it. That covers both a mean of one period and a mean of ten.

For the measured figure I compare with `LabFormat::fixed(3, readout(p, "period"))` rather than a literal. The default period lies close to the boundary between 2.021 and 2.022, so a literal would tie a text check to the last digits of the integrator. The requirement here is that the sentence and the readout agree. `readout` gives NaN for a missing value, and `LabFormat` turns NaN into a dash, so I first assert that the expected text is not a dash. Otherwise two dashes could match each other.

The natural period is safe as a literal. For a 2 m string on the Moon, 2π√(2/1.62) is 6.9813 s, so the chart text must read `T=— T0=6.981` before the first step. This shows that the figure follows the parameters, which the default `2.006` alone cannot show. During the run I match the state summary only up to `theta=`, because these checks concern the period, and whether the angle in that sentence is the live one still has to be checked. After a reset to 30° the angle is settled in either case, so there I compare the whole sentence.

In the reset test, 12 s is long enough for a period to have been measured, so the dash afterwards proves that the measurement is gone from the text. The state summary must read `T=— theta=30.0`. The chart summary must read `T=— T0=2.006`, since a new release angle does not alter the natural period. A summary still carrying a period that starts with 2.02 passes the present reset checks and fails the new ones. The model itself needs no change: both sentences probably use the shared period text, which is documented as the mean to three decimals with a dash before the first.

@@ -95,6 +95,36 @@
     EXPECT_EQ(r["gravity"], "earth");
     EXPECT_EQ(r["t0_s"].get<double>(), 2.0061);
     EXPECT_NEAR(r["period_s"].get<double>(), period, 1e-4);
+}
+
+// The summary sentences must show a dash until a period is complete, and from then on the same
+// figure as the period readout.
+TEST(SimplePendulum, SummariesShowThePeriodOnceOneIsComplete) {
+    SimplePendulum p;
+    // At 3 s the bob has made the upward crossing that starts the measurement, at about 1.52 s,
+    // but not the one at about 3.54 s that completes a period.
+    runFor(p, 3);
+    EXPECT_TRUE(p.stateSummary(echo).startsWith("lab.simple-pendulum.summary.state T=— theta="));
+    EXPECT_EQ(p.charts()[1].summary(echo), "lab.simple-pendulum.summary.chart T=— T0=2.006");
+
+    // One more second completes the first period; 40 more run to the tenth.
+    for (const double seconds : {1.0, 40.0}) {
+        SCOPED_TRACE(seconds);
+        runFor(p, seconds);
+        const QString period = LabFormat::fixed(3, readout(p, "period"));
+        // A missing readout would be a dash too, and two dashes would match.
+        ASSERT_NE(period, LabFormat::dash);
+        const QString state = QString("lab.simple-pendulum.summary.state T=%1 theta=").arg(period);
+        EXPECT_TRUE(p.stateSummary(echo).startsWith(state));
+        const QString chart = QString("lab.simple-pendulum.summary.chart T=%1 T0=2.006").arg(period);
+        EXPECT_EQ(p.charts()[1].summary(echo), chart);
+    }
+    EXPECT_EQ(readout(p, "periods"), 10);
+
+    // The natural period follows the parameters: 2π√(2/1.62) = 6.9813 s.
+    SimplePendulum moon;
+    configure(moon, {{"length", 2}, {"gravity", "moon"}});
+    EXPECT_EQ(moon.charts()[1].summary(echo), "lab.simple-pendulum.summary.chart T=— T0=6.981");
 }
 
 // The integrator must reproduce the exact large-amplitude period, whatever the planet.
@@ -247,6 +277,10 @@
     }
     EXPECT_EQ(p.charts()[0].y.max, 32);
     EXPECT_NEAR(readout(p, "theta"), 30, 1e-12);
+    // The 12 s run had measured a period, so the dash shows that the texts have dropped it. The
+    // natural period does not depend on the release angle.
+    EXPECT_EQ(p.stateSummary(echo), "lab.simple-pendulum.summary.state T=— theta=30.0");
+    EXPECT_EQ(p.charts()[1].summary(echo), "lab.simple-pendulum.summary.chart T=— T0=2.006");
 }
 
 } // namespace
